The right-click menu of the history list has no way to filter by the cell the clerk is looking at. To narrow the list to one payee, bill number, account, day or amount, the value has to be retyped in the filter boxes. The menu should filter by the current cell's value, show the bills of a date cell's month, use an amount cell as a lower or upper limit, and drop that column's filter again. The other filters and the match mode should stay as set. Entries that do not fit the cell should be greyed out when the menu opens.

The context menu of the history list is built once in buildMenu. Its handler for customContextMenuRequested does a single thing: it pops m_menu up at the clicked point. The menu takes no account of the cell under the pointer, and around the separator it offers number entry, refresh, column widths and column choice. A clerk who sees a payee in the list and wants that payee's other bills has to copy the name by hand into the filter box and then query.

The missing piece is a link between a list column and the filter that searches it. The data for that link already exists. HistoryWindowKind carries a HistoryKind with numberColumn, secondColumn, payeeColumn, dateColumn and amountColumn, so I can compare the field name of the current cell with those five names. Nothing specific to cheques or deposit slips needs to be written into the window, and a later kind gets the entries from its own data.

I put that mapping into cellFilterField and the reading of the cell into currentCellFilter, both in the anonymous namespace. They need only the grid and the kind, and the class declaration can stay as it is. The parts that touch the filter boxes are lambdas inside buildMenu, where the private widgets are accessible and the add helper already accepts any callable as its slot.

The second filter needs one extra condition. A kind can have an empty secondLabel, which the header describes as a window without a second filter. Writing a value into that box would then probably have no effect on the query. cellFilterField therefore returns Second only when the label is not empty, so a click on such a column gives greyed entries instead of a command that appears to do nothing.

A masked column is excluded before its value is read. The grid draws such cells as dots, and copying the real value into an ordinary line edit would contradict that display. currentCellFilter returns no filter for these columns, so all five entries are disabled there, including the one that drops the filter. The box itself is still available for clearing by hand.

A cell can also belong to a filter and still hold nothing usable. For dates I use fromDbDateTime, which returns an invalid value when the text cannot be read. For amounts I use readHistoryAmountBound, the same check that governs what an amount box accepts. In both cases currentCellFilter keeps the field but empties the text. The field is still needed, because dropping the column's filter makes sense even when the current cell is blank.

Take a date cell holding 2024-02-15 00:00:00. Today the menu opens over it with the same entries as anywhere else, and the dates must be entered by hand. With the new entries, filtering by the value sets both Date1 and Date2 to 2024-02-15. The month entry sets 2024-02-01 and 2024-02-29, because the end is the first of the month plus one month minus one day, which handles the leap year without a table of month lengths.

Take an amount cell holding 1234.50. Filtering by the value writes 1234.50 into both edtJEFrom and edtJETo. The lower-limit entry writes only edtJEFrom, and the upper-limit entry writes only edtJETo, leaving the opposite box untouched. The equal case relies on both limits being inclusive in the statement that HistoryQuery builds. That is probably so, since a range from one value to itself is otherwise pointless, but it still has to be checked in the builder.

I do not offer open-ended limits for dates. An amount box can stay empty and then means no limit, whereas the two date edits always hold a date, so "from this day on" would need an invented far end. A single day and a whole month are both closed ranges that the two edits can express exactly, and neither can produce a reversed range.

Setting the dates needs care with signals. A change in either date edit probably triggers its own handling of the "不限日期" box, so I block both edits while their values are set and then call setAnyDate(false) once. The explicit call is also needed when the chosen day equals the date already in the edits, because then no change signal would arise at all and the date restriction would stay off.

Each command ends in btQurClick instead of building a statement of its own. That keeps the validation of the boxes, their colours, the row count and the sum on the one path that the other ways of querying use, and I extend the comment at the top accordingly. I considered calling btAllClick first, so that only the clicked value would count, but that would throw away what the clerk has already entered. Keeping the other boxes lets filters be combined one after another.

The match mode also stays as set. In contains mode, filtering by number 12 can therefore still list 0123. Switching to exact match automatically would be worse, because a partial payee name already typed in another box would suddenly match nothing. A clerk who wants only the exact number can choose exact matching before or after using the menu.

Whether an entry is available is decided just before the popup, from the current cell and the present content of the boxes. A right click normally makes the clicked cell current first, and the menu key uses the cell the clerk has moved to, so both work with currentIndex. The commands repeat the checks themselves, since they can be triggered through menuAction without the menu ever being opened. After a query the grid probably has no current cell, in which case the entries are greyed until one is chosen.

A test should make a payee cell current, trigger the first entry and check both the box and the listed rows, then trigger the last entry and expect the full list back. It should cover the month range for a February date, one amount limit with the other box left as it was, and a second filter that survives the first. It should also check that a column without a filter, a masked column and a blank cell leave the boxes unchanged when the value entry is triggered.

@@ -2,10 +2,11 @@
  * A modal search dialog over one kind of bill history. The filter boxes fill a HistoryFilters, the
  * window's own query object turns it into a statement, and a HistoryRunner runs it on the
  * HistoryGrid and reports the row count and the sum. The query button, All, the quick-date tree,
- * the match buttons, header sorting and every refresh after void, renumber, delete, clear or
- * record all end in btQurClick. Because the runner can report Unchanged, refreshList and
- * btAllClick call forget() first. Commands identify rows by their running number. The kind's flags
- * decide at construction which extra filter, buttons and menu entries exist.
+ * the match buttons, header sorting, the cell filters of the grid menu and every refresh after
+ * void, renumber, delete, clear or record all end in btQurClick. Because the runner can report
+ * Unchanged, refreshList and btAllClick call forget() first. Commands identify rows by their
+ * running number, a cell filter works on the grid's current cell. The kind's flags decide at
+ * construction which extra filter, buttons and menu entries exist.
  */
 #include "bills/history/ui/TfmSearchHistory.h"
 
@@ -15,6 +16,7 @@
 #include "bills/history/BillNumbers.h"
 #include "bills/history/ui/HistoryGrid.h"
 #include "core/AppContext.h"
+#include "core/Database.h"
 #include "core/Lookups.h"
 #include "core/ui/DbGrid.h"
 #include "core/ui/Tfm_Main.h"
@@ -44,6 +46,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillet {
 
 namespace {
@@ -55,6 +59,13 @@
 const QString kTemplateColumn = QStringLiteral("模板种类");
 const QString kFailed = QStringLiteral("失败");
 
+// Menu entries that filter by the current cell; the popup enables them by these names.
+const QString kFilterSame = QStringLiteral("nFilterSame");
+const QString kFilterMonth = QStringLiteral("nFilterMonth");
+const QString kFilterFrom = QStringLiteral("nFilterFrom");
+const QString kFilterTo = QStringLiteral("nFilterTo");
+const QString kFilterDrop = QStringLiteral("nFilterDrop");
+
 // A filled filter box is yellow, an empty one white, a refused amount red.
 void paint(QWidget *w, const QColor &c)
 {
@@ -77,6 +88,55 @@
     // handlers below decide what Enter does instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter that searches a list column.
+enum class CellFilterField { Number, Second, Payee, Date, Amount };
+
+struct CellFilter {
+    CellFilterField field;
+    QString text; // empty when the cell holds nothing to filter by
+    QDate day;    // set for a date cell only
+};
+
+std::optional<CellFilterField> cellFilterField(const HistoryWindowKind &kind, const QString &column)
+{
+    const HistoryKind &q = kind.query;
+    if (column == q.numberColumn)
+        return CellFilterField::Number;
+    // Without a label the window has no second filter.
+    if (!kind.secondLabel.isEmpty() && column == q.secondColumn)
+        return CellFilterField::Second;
+    if (column == q.payeeColumn)
+        return CellFilterField::Payee;
+    if (column == q.dateColumn)
+        return CellFilterField::Date;
+    if (column == q.amountColumn)
+        return CellFilterField::Amount;
+    return std::nullopt;
+}
+
+// The grid's current cell as a filter; none for a column that no filter searches.
+std::optional<CellFilter> currentCellFilter(const HistoryGrid *grid, const HistoryWindowKind &kind)
+{
+    const QModelIndex cell = grid->currentIndex();
+    // A masked cell shows dots, so its value does not go into a filter box either.
+    if (!cell.isValid() || grid->maskedColumns().contains(cell.column()))
+        return std::nullopt;
+    const QString column = grid->sqlModel()->record().fieldName(cell.column());
+    const auto field = cellFilterField(kind, column);
+    if (!field)
+        return std::nullopt;
+    const QVariant value = grid->value(cell.row(), column);
+    CellFilter f{*field, value.toString().trimmed(), QDate()};
+    if (f.field == CellFilterField::Date) {
+        f.day = fromDbDateTime(value).date();
+        if (!f.day.isValid())
+            f.text.clear();
+    } else if (f.field == CellFilterField::Amount && !readHistoryAmountBound(f.text).cents) {
+        f.text.clear();
+    }
+    return f;
 }
 
 } // namespace
@@ -441,11 +501,95 @@
     if (m_kind.writesNumbers)
         add(QStringLiteral("nWriteNO"), QStringLiteral("登记票据编号"), &TfmSearchHistory::writeNumbers);
     m_menu->addSeparator();
+    // The cell filters fill the boxes of the current cell's column and query. The other boxes and
+    // the match mode stay as they are, so one filter can follow another.
+    auto textBox = [this](CellFilterField field) -> QLineEdit * {
+        switch (field) {
+        case CellFilterField::Number: return cb_PJBH->lineEdit();
+        case CellFilterField::Second: return filterOutBankAcct;
+        case CellFilterField::Payee: return filterSKR;
+        default: return nullptr; // dates and amounts have two boxes each
+        }
+    };
+    auto setDays = [this](const QDate &from, const QDate &to) {
+        const QSignalBlocker b1(Date1), b2(Date2);
+        Date1->setDate(from);
+        Date2->setDate(to);
+        setAnyDate(false);
+    };
+    auto addAmountLimit = [this, &add](const QString &name, const QString &caption, QLineEdit *box) {
+        add(name, caption, [this, box] {
+            const auto cell = currentCellFilter(m_grid, m_kind);
+            if (!cell || cell->field != CellFilterField::Amount || cell->text.isEmpty())
+                return;
+            box->setText(cell->text);
+            btQurClick();
+        });
+    };
+    add(kFilterSame, QStringLiteral("【按此值筛选】"), [this, textBox, setDays] {
+        const auto cell = currentCellFilter(m_grid, m_kind);
+        if (!cell || cell->text.isEmpty())
+            return;
+        if (QLineEdit *box = textBox(cell->field)) {
+            box->setText(cell->text);
+        } else if (cell->field == CellFilterField::Date) {
+            setDays(cell->day, cell->day);
+        } else {
+            for (QLineEdit *e : {edtJEFrom, edtJETo})
+                e->setText(cell->text);
+        }
+        btQurClick();
+    });
+    add(kFilterMonth, QStringLiteral("【筛选同月票据】"), [this, setDays] {
+        const auto cell = currentCellFilter(m_grid, m_kind);
+        if (!cell || !cell->day.isValid())
+            return;
+        const QDate first(cell->day.year(), cell->day.month(), 1);
+        setDays(first, first.addMonths(1).addDays(-1));
+        btQurClick();
+    });
+    addAmountLimit(kFilterFrom, QStringLiteral("【金额不低于此值】"), edtJEFrom);
+    addAmountLimit(kFilterTo, QStringLiteral("【金额不高于此值】"), edtJETo);
+    add(kFilterDrop, QStringLiteral("【取消此列筛选】"), [this, textBox] {
+        const auto cell = currentCellFilter(m_grid, m_kind);
+        if (!cell)
+            return;
+        if (QLineEdit *box = textBox(cell->field)) {
+            box->clear();
+        } else if (cell->field == CellFilterField::Date) {
+            setAnyDate(true);
+        } else {
+            for (QLineEdit *e : {edtJEFrom, edtJETo})
+                e->clear();
+        }
+        btQurClick();
+    });
+    m_menu->addSeparator();
     add(QStringLiteral("nRefresh"), QStringLiteral("【刷新】"), &TfmSearchHistory::refreshList);
     add(QStringLiteral("nRemeberWidth"), QStringLiteral("【记住表格列宽】"), &TfmSearchHistory::rememberWidths);
     add(QStringLiteral("nHideShowColumn"), QStringLiteral("【显示隐藏数据列】"), &TfmSearchHistory::chooseColumns);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
+            [this, textBox](const QPoint &pos) {
+                // Only the cell filters that fit the current cell can be chosen.
+                const auto cell = currentCellFilter(m_grid, m_kind);
+                const bool usable = cell && !cell->text.isEmpty();
+                const bool amount = usable && cell->field == CellFilterField::Amount;
+                bool filtered = false;
+                if (cell) {
+                    if (const QLineEdit *box = textBox(cell->field))
+                        filtered = !box->text().trimmed().isEmpty();
+                    else if (cell->field == CellFilterField::Date)
+                        filtered = !ckNomatterRQ->isChecked();
+                    else
+                        filtered = !edtJEFrom->text().isEmpty() || !edtJETo->text().isEmpty();
+                }
+                m_actions.value(kFilterSame)->setEnabled(usable);
+                m_actions.value(kFilterMonth)->setEnabled(cell && cell->day.isValid());
+                m_actions.value(kFilterFrom)->setEnabled(amount);
+                m_actions.value(kFilterTo)->setEnabled(amount);
+                m_actions.value(kFilterDrop)->setEnabled(filtered);
+                m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
+            });
 }
 
 QPushButton *TfmSearchHistory::addCommandButton(const QString &name, const QString &caption,
